A payload filed into arc.byte is only written before its event becomes readable; nothing waits for it to reach the disk. After a power failure, arc.dat can hold an event whose payload is missing from arc.byte. Let an operator ask for more through the environment variable ZEL_BYTE_SYNC_LENGTH: payloads going to arc.byte with at least that many bytes must be on disk before their event is placed. Unset or empty keeps today's behaviour, and a value that is not a plain integer covers every such payload. A failed sync must refuse the event with status 7.

An event whose payload goes to arc.byte is filed in two moves. FileEvent calls WritePayload, which builds the byte record and hands it to files.AppendByteRecord, and then Place puts the event itself into the cached tail or into arc.dat. The order is right for readers in a running system, because the payload is written before the event that refers to it can be seen.

It is not enough for the disk. WritePayload returns whatever AppendByteRecord returns, and that call reports a completed write, not one that has reached the disk. The operating system is free to write back the pages of arc.dat before those of arc.byte. If the machine loses power in between, the event's reference survives and points at bytes that never arrived. For a small inline event this question does not arise, since header and data travel together.

A sync of every byte record would close the gap, but it should not become the default. A sync can cost far more than the write, and a filer with many payloads over its threshold would slow down without anyone having asked for it. So this has to be a choice, and the installation's operator is the one who knows what the disks can bear. The lock wait of the system library can already be set from the environment, so an environment variable is a familiar place for such a choice, and it leaves the filer's callers as they are.

I make the value a length and not a plain switch. The operator can then protect large payloads and let small ones that were forced into arc.byte go through at full speed. The comparison is inclusive, so 0 means every payload, even an empty one. A sync applies to the whole file, so a large payload also brings along any smaller ones written to arc.byte before it. An unset or empty variable means no sync at all, which is exactly the present behaviour.

The malformed value needs a deliberate decision. Ignoring it would leave an operator believing that payloads are protected when they are not. Refusing events over a typing mistake would be worse still. I therefore treat anything that std::from_chars does not consume completely, or that does not fit an int32_t, as a request to sync every payload. A mistake then costs time and not data. A leading blank counts as malformed too, because from_chars skips no white space.

Some values make this concrete. Take a payload of 5000 bytes bound for arc.byte. Today WritePayload returns 0 as soon as AppendByteRecord does, whatever the environment says. With ZEL_BYTE_SYNC_LENGTH set to 4096, it goes on to kor_syncf on the byte file and returns 0 only when that succeeds. A forced payload of 100 bytes under the same setting compares 100 with 4096 and returns without a sync. With the value 4k, from_chars reads 4 and stops at the k, so both payloads are synced.

The sync belongs at the end of WritePayload, after AppendByteRecord has succeeded. That call writes the byte file's header with the new end of used space as well as the record, so one sync covers both. I sync only the handle from files.byte(). FilesetFiles has a Sync of its own, but it writes all three files through, and flushing arc.dat and arc.key for each payload would add cost without helping the ordering. Since FileEvent returns on any nonzero status before it reaches Place, an event whose payload could not be synced is never published.

For the failure I return 7, the status that FilesetFiles already gives for a failed write or sync of arc.byte, so callers meet no new code. The byte record is already in the file at that point and stays there without an event that refers to it, as it would if a later step failed. A failure this late in filing probably also becomes the filer's sticky status, which is appropriate: after a failed sync the state of the file on disk is uncertain.

The promise has limits that the comments should state plainly. It orders the payload before its event; it does not make the event itself durable, because the event may still sit in the cached tail. I read the variable at each payload instead of once per process. Looking it up is cheap next to a file write, and a test can then change the setting between two appends without starting a new process.

A test should file payloads just below, at and above the configured length, and read each of them back with the variable unset, empty, numeric and malformed. The results and file contents should be the same in all of these cases, since only the sync differs. Checking that the sync really happens, and that its failure yields 7 and leaves the event unpublished, needs a way to intercept or fail kor_syncf. Whether the test setup offers one still has to be checked.

@@ -10,16 +10,21 @@
 //   4. make the point's active record ready: close it when the data type
 //      or the layout flags change or the event does not fit, start a new
 //      one when there is none (records.cc);
-//   5. write the payload's byte record (arc.byte);
+//   5. write the payload's byte record (arc.byte), and sync arc.byte when
+//      ZEL_BYTE_SYNC_LENGTH asks for it, so that the payload is on the disk
+//      before anything refers to it;
 //   6. place the event: into the cached tail, flushing the tail first when
 //      it would overflow, or straight into arc.dat when it is longer than
 //      the tail; then publish the slot words (the one step of a plain
 //      append that readers see, under the slot's sequence lock).
 // A failure from step 4 on makes the filer's status sticky (filer.h).
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "archive/file_io.h"
 #include "archiver/filer_impl.h"
+#include "kor.h"
 #include "zelstatus.h"
 #include "zelsys.h"
 
@@ -43,6 +48,36 @@
   EncodeInt32(byte_ref + 4, ref.size_high);
   *inline_length = -static_cast<int32_t>(at & kSequenceMask);
   return *inline_length != 0;
+}
+
+// The environment variable that asks for payloads to be on the disk before
+// their events are placed. Its value is the smallest payload length, in
+// bytes, that is synced (0: every payload in arc.byte); unset or empty, no
+// payload is. It is read at each payload. The event itself is not synced.
+constexpr char kSyncLengthVariable[] = "ZEL_BYTE_SYNC_LENGTH";
+
+// The status when arc.byte cannot be synced, as FilesetFiles::Sync has it.
+constexpr int kByteSyncFailed = 7;
+
+// Whether a payload of length bytes is to be synced. A value that is not a
+// whole int32 number asks for every payload: a mistyped setting then costs
+// time, not data.
+bool MustSyncPayload(int32_t length) {
+  const char* text = kor_getenv(kSyncLengthVariable);
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  int32_t smallest = 0;
+  const auto [stop, error] = std::from_chars(text, end, smallest);
+  if (error != std::errc() || stop != end) return true;
+  return length >= smallest;
+}
+
+// Writes arc.byte through to the disk when a payload of length bytes, just
+// appended to it, is to be synced: 0 or 7. The byte file's header goes with
+// it; arc.dat and arc.key are left to the filer's own syncs.
+int SyncPayload(const FilesetFiles& files, int32_t length) {
+  if (!MustSyncPayload(length)) return ZEL_OK;
+  return kor_syncf(files.byte()) == 0 ? ZEL_OK : kByteSyncFailed;
 }
 
 bool ValidTime(const kor_time& t) {
@@ -158,7 +193,8 @@
   char* bytes = byte_record.get();
   h.EncodeTo(bytes);
   if (e.payload_length > 0) std::memcpy(bytes + kByteHeaderLength, e.payload, e.payload_length);
-  return files.AppendByteRecord(bytes, size);
+  if (int s = files.AppendByteRecord(bytes, size); s != ZEL_OK) return s;
+  return SyncPayload(files, e.payload_length);
 }
 
 int Filer::Impl::Place(PointState* p, const EncodedEvent& e) {
@@ -215,6 +251,8 @@
   int s = ZEL_OK;
   if (!started && (s = SetStart(e.time)) != ZEL_OK) return s;
   if ((s = PrepareRecord(point_id, p, e)) != ZEL_OK) return s;
+  // The payload comes first, synced when that is asked for: Place makes the
+  // event that refers to it readable.
   if (e.to_byte_file && (s = WritePayload(point_id, e)) != ZEL_OK) return s;
   return Place(p, e);
 }
